The record command can only be cut short by a frame count. Anyone who wants the first minute and a half of the show has to know the display's frame rate and multiply by hand.

Add a `--max-time` option that takes M:SS or a plain number of seconds and stops the recording after that much of the show. If `--max-frames` is given too, whichever limit comes first applies. A malformed or zero time should be refused with status 2 before the show runs, and the help should say so. Without the option, recordings should come out as they do today.

RecordArgs holds a single limit, max_frames, where 0 means there is none. The `--max-frames` option fills it, unusable copies it into settings.max_frames, and record copies it a second time into run.max_frames. A frame count is the right unit for the machine but an awkward one for a person. The display runs at about 70.086 frames a second, so there is no round number to remember.

For a minute and a half, the user currently has to work out 90 times 25,175,000 dots a second, divided by 800 times 449 dots a frame, and then type 6308. Typing 90 in the belief that it means seconds is accepted, and it stops the show after 90 frames, a little over a second. Nothing in the arguments can express a duration.

I want the conversion to happen while the arguments are checked, so that the rest of the program keeps working with one frame limit. RunOptions already has max_frames, and it ends the run with status 0 when that many frames have been seen. RecordSettings takes the same number, probably so that progress can be shown as a fraction of the whole. Turning the time into frames uses both as they are. Passing a duration further down would need a new field in other headers and a second stopping rule beside the first.

The frame rate should not be typed in as 70.086. The Vga class publishes dot_clock_hz, dots_per_line and lines_per_frame as public constants, and these define the timing of the emulated display. Computing from them in integers is exact and cannot drift from the machine. The header already arrives indirectly through host/show_host.h, but I include pc/vga/vga.h directly because this file now uses the class by name.

The division rarely comes out even, so I have to pick a direction. I round up, because a recording asked to last 90 seconds should not fall short. Rounding down gives 6307 frames, which is about 89.99 seconds, and a summary that truncates would then show 1:29. Rounding up gives 6308 frames, just over 90 seconds. The excess is always less than one frame.

For the input I accept the form in which people write durations, M:SS, and a bare number of seconds. After a colon, the seconds must be exactly two digits and no more than 59. That refuses 1:5, which could mean five seconds or fifty, and 1:75, which is probably a slip. A second colon ends up in the seconds part and fails the digit test, so 1:02:03 is refused as well. A bare number has no such ceiling, so 90 and 1:30 mean the same thing.

parse_size already has a lambda, digits, that accepts one to five decimal digits and nothing else. The time needs exactly that test, so I move it out to a small function, short_number, which both parsers call. Its condition stays the same, so `--size` accepts and refuses what it does now. The five-digit cap also keeps the new arithmetic safe: 99999 minutes times 60 is 5,999,940, which fits in an int, and the multiplication by the dot clock is done in 64 bits.

Zero needs care because of what it means one step later. If `--max-time 0` became 0 frames, it would read as no limit and record the entire show, the opposite of what was typed. I therefore refuse 0 and 0:00 with a message of their own. Not giving the option leaves max_time empty, and then the parser is not called at all.

Both limits may be given together. Refusing that combination would be possible, but each limit has a clear meaning on its own, and the natural reading is that the recording stops at whichever comes first. A plain std::min would be wrong when max_frames is 0, since 0 would win and remove the limit. So the time is used alone in that case, and the smaller of the two otherwise. With `--max-time 1`, which is 71 frames, a `--max-frames` of 50 still stops at 50, and one of 100 stops at 71.

The new check goes after the quality check and before settings is written, so the statement in unusable that a refusal leaves settings as it was remains true. In record, run.max_frames has to come from settings.max_frames instead of a.max_frames. Otherwise the run would ignore the time while the recorder was told of it. Having both read one combined value also means they cannot disagree later.

The user-facing text needs two changes. The new option gets a help line that names both forms, and the footer, which lists what is refused with status 2, should mention the time alongside the name, folder and size. The comment on RecordArgs says which fields stay text until they are checked, and the time now belongs in that list. The help for `--max-frames` is still accurate and stays as it is.

Tests should pin down that 1:30 and 90 both give a limit of 6308 frames and that 1 gives 71, which fixes the rounding direction. They should also cover refusal with status 2 for an over-long number such as 100000, for 1:5, 1:75, 1:02:03 and a signed number, and for 0 and 0:00. The two combinations with `--max-frames` deserve a case each, as does a run without `--max-time`, where the frame limit must pass through unchanged. A few size cases, such as 960x720 and a text with a second x, would confirm that sharing the digit test has not altered `--size`.

@@ -27,13 +27,14 @@
 #include "host/recorder.h"
 #include "host/show_host.h"
 #include "host/stop_signals.h"
+#include "pc/vga/vga.h"
 
 namespace host {
 
 namespace {
 
-// The command line as typed, with the defaults the help shows. Size and keys stay text here until
-// record has them checked and parsed.
+// The command line as typed, with the defaults the help shows. Size, time and keys stay text here
+// until record has them checked and parsed.
 struct RecordArgs {
   std::string out;
   std::string keys = "5Y";
@@ -41,7 +42,8 @@
   std::string data_dir = "assets";
   std::string size = "960x720";
   int quality = 50;
-  uint64_t max_frames = 0;
+  uint64_t max_frames = 0;  // 0: no limit
+  std::string max_time;     // empty: no limit
 };
 
 // Bounds for the width alone are enough: at 4:3 they hold the height to 240 and 2880.
@@ -51,15 +53,18 @@
   int width, height;
 };
 
+// One to five decimal digits and nothing else: a sign, a space or a second separator is refused.
+// Five digits keep std::stoi and the products the parsers below make within int: 99999 * 60 is
+// 5999940.
+bool short_number(const std::string& s) {
+  return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // WxH, 4:3, both even, within the bounds; the reason otherwise.
 std::optional<Size> parse_size(const std::string& text, std::string& why) {
   const size_t x = text.find('x');
-  const auto digits = [](const std::string& s) {
-    // At most five digits keep std::stoi and the products below within int: 99999 * 4 is 399996. A
-    // sign, a space or a second x is refused here too.
-    return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (x == std::string::npos || !digits(text.substr(0, x)) || !digits(text.substr(x + 1))) {
+  if (x == std::string::npos || !short_number(text.substr(0, x)) ||
+      !short_number(text.substr(x + 1))) {
     why = "--size wants WIDTHxHEIGHT, got '" + text + "'";
     return std::nullopt;
   }
@@ -76,6 +81,31 @@
   else
     return s;
   return std::nullopt;
+}
+
+// M:SS or a plain number of seconds, as the display frames that last that long; the reason
+// otherwise.
+std::optional<uint64_t> parse_max_time(const std::string& text, std::string& why) {
+  const size_t colon = text.find(':');
+  const bool with_minutes = colon != std::string::npos;
+  const std::string minutes = with_minutes ? text.substr(0, colon) : "0";
+  const std::string seconds = with_minutes ? text.substr(colon + 1) : text;
+  // After a colon the seconds are two digits up to 59: 1:5 and 1:75 are refused, not guessed at.
+  if (!short_number(minutes) || !short_number(seconds) ||
+      (with_minutes && (seconds.size() != 2 || std::stoi(seconds) > 59))) {
+    why = "--max-time wants M:SS or up to 99999 seconds, got '" + text + "'";
+    return std::nullopt;
+  }
+  const int64_t total = std::stoi(minutes) * 60 + std::stoi(seconds);
+  // As a frame count 0 would mean no limit, the opposite of what was typed.
+  if (total == 0) {
+    why = "--max-time " + text + " leaves nothing to record";
+    return std::nullopt;
+  }
+  // Rounded up, so that the recording is never shorter than asked: 90 seconds are 6307.8 frames
+  // and give 6308.
+  constexpr int64_t dots_per_frame = int64_t(pc::Vga::dots_per_line) * pc::Vga::lines_per_frame;
+  return uint64_t((total * pc::Vga::dot_clock_hz + dots_per_frame - 1) / dots_per_frame);
 }
 
 // Why the recording cannot be made, checked before anything runs; nothing when it can.
@@ -97,13 +127,21 @@
   if (!size) return why;
   if (a.quality < 0 || a.quality > 100)
     return "--quality wants 0 to 100, got " + std::to_string(a.quality);
+  uint64_t max_frames = a.max_frames;
+  if (!a.max_time.empty()) {
+    const auto time_limit = parse_max_time(a.max_time, why);
+    if (!time_limit) return why;
+    // The limit that comes first counts; a max_frames of 0 is none and must not win as the
+    // smaller.
+    max_frames = max_frames ? std::min(max_frames, *time_limit) : *time_limit;
+  }
   // settings is touched only after the last check, so a refusal leaves it as it was.
   settings.path = a.out;
   settings.video.container = *container;
   settings.video.width = size->width;
   settings.video.height = size->height;
   settings.video.quality = a.quality;
-  settings.max_frames = a.max_frames;
+  settings.max_frames = max_frames;
   return std::nullopt;
 }
 
@@ -130,7 +168,8 @@
   }
   run.data_dir = a.data_dir;
   run.headless = true;
-  run.max_frames = a.max_frames;
+  // The limit unusable made of --max-frames and --max-time, the same for the run and the recorder.
+  run.max_frames = settings.max_frames;
 
   const StopSignals signals;
   Progress progress("recording " + a.out, stderr);
@@ -199,10 +238,13 @@
   cmd->add_option("--quality", args->quality, "0 (smallest file) to 100 (best picture)")
       ->capture_default_str();
   cmd->add_option("--max-frames", args->max_frames, "Stop after N frames");
+  cmd->add_option("--max-time", args->max_time,
+                  "Stop after this much of the show, M:SS or seconds (1:30 or 90); with "
+                  "--max-frames, at whichever comes first");
   cmd->footer(
       "Progress goes to standard error. The file appears only when complete: Ctrl-C (status "
       "130), a failed write (7) or a show that ends otherwise leaves nothing under its name. A "
-      "bad name, folder or size is refused with status 2 before the show runs.");
+      "bad name, folder, size or time is refused with status 2 before the show runs.");
   cmd->callback([args] {
     // Ends the parse, and with it the run, with this status.
     throw CLI::RuntimeError(record(*args));
